The two table-driven tests in SessionBusTest each spell out the same things for themselves: the address and runtime folder that make up a session, the text that identifies the case when a check fails, and the conversion of a temporary folder's path to bytes. A change to how a session is described has to be made twice, and the tables are harder to read than they need to be. Please have the tests share one definition of these things, so that each table shows just its sessions and expected results. Cases, checks and failure text must stay as they are.

Both tests loop over a local Case struct, and both structs begin with the same two members, address and runtimeFolder. Only the third member differs: a bool configured in the first test and a QByteArray addressAfterwards in the second. The first two members are the input, a session as the environment names it, and the third is what the test expects of that input. Nothing in the present code expresses that split, so the reader has to compare two structs to learn that they describe the same kind of input.

The same copying continues in the loop bodies. Each one builds a testing::Message from the address and the runtime folder with identical wording across two lines. If I wanted to reword that text, I would have to find and alter both copies, and a copy I missed would still compile and pass. The tables also repeat withBus.path().toUtf8() and withoutBus.path().toUtf8(), five times in total, which pushes the expected value at the end of each row away from the short part that matters.

I put the shared input into a small Session struct at the top of the anonymous namespace, holding address and runtimeFolder. Each Case then holds a Session and its own expected value. I prefer a member to making Case derive from Session, because c.session.address says plainly which part of a row is input, and the nested braces in the tables show the same grouping. The Case structs stay local to their tests, since their expected values really are different.

The failure text moves into a function describe, which takes a Session and returns a testing::Message. The streaming operator returns a reference to the temporary message, but the function returns by value, so the text is copied before that temporary is destroyed. I considered moving the whole loop preamble, trace and environment together, into one helper object. I decided against it because SCOPED_TRACE records the line on which it is written and lasts until the end of its scope. Kept in each loop, it still points at the test that failed.

For the paths, the fixture gets two const member functions, folderWithBus and folderWithoutBus, which return the byte form of each temporary folder's path. Storing the bytes as data members would also work, but it would make their initialisation depend on being declared after the QTemporaryDir members. Functions carry no such ordering rule, and converting a short path a few times in a test costs nothing that matters. The QTemporaryDir members keep their names and remain what owns the folders.

Take the row with the address unix:path=/run/user/1000/bus and an empty runtime folder. Today the first test writes it as three flat values ending in true, and its trace reads: address 'unix:path=/run/user/1000/bus', runtime folder ''. With the nested form the address and the empty folder sit in the inner braces and true stands outside them. The function describe streams the same pieces in the same order, so the trace is character for character the same, and isSessionBusConfigured is still expected to return true.

The row with the address disabled: and the folder that holds the bus file is the one most easily spoilt by careless regrouping, because its folder alone would count as configured. Today it passes disabled: and withBus.path().toUtf8() with false expected. Afterwards it passes disabled: and folderWithBus(), which returns that same expression, with false still expected. In the second test, the row with an empty address and the folder without a bus keeps disabled: as the address expected afterwards.

An empty value has a meaning that the struct should state. SessionEnvironment unsets a variable when it is given an empty value, so an empty address in a row means no address at all rather than an address of zero length. I say so in the comment on Session, since that is now the one place where a reader learns what a row's input stands for. SessionEnvironment itself takes two byte arrays, and I keep calling it that way with the two members, because changing its constructor would reach beyond this test for little gain.

No new test is needed, because the tables themselves are what must be preserved: five rows in the first test and four in the second, in the same order and with the same expected values. What deserves care in review is that each row keeps the right folder, since swapping folderWithBus() and folderWithoutBus() would compile. Such a swap would show up as a failure in the rows with an empty address, where the folder alone decides the answer. No header is needed either, as QByteArray and testing::Message are already in use here.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What a session names: the values of its two variables, where an empty value leaves the variable
+// unset.
+struct Session {
+    QByteArray address;
+    QByteArray runtimeFolder;
+};
+
+// Identifies the session in the trace of a failed check.
+testing::Message describe(const Session& session) {
+    return testing::Message() << "address '" << session.address.constData() << "', runtime folder '"
+                              << session.runtimeFolder.constData() << "'";
+}
+
 // Two runtime folders: one holding a bus socket, one without.
 class SessionBusTest : public ::testing::Test {
 protected:
@@ -28,26 +41,28 @@
         ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     }
 
+    // The folders' paths in the form that a Session holds.
+    QByteArray folderWithBus() const { return withBus.path().toUtf8(); }
+    QByteArray folderWithoutBus() const { return withoutBus.path().toUtf8(); }
+
     QTemporaryDir withBus;
     QTemporaryDir withoutBus;
 };
 
 TEST_F(SessionBusTest, ConfiguredByAnAddressOrByTheBusSocketInTheRuntimeFolder) {
     struct Case {
-        QByteArray address;
-        QByteArray runtimeFolder;
+        Session session;
         bool configured;
     };
-    for (const Case& c : {Case{"unix:path=/run/user/1000/bus", "", true},
-                          Case{"", withBus.path().toUtf8(), true},
-                          Case{"", withoutBus.path().toUtf8(), false},
-                          Case{"", "", false},
-                          Case{"disabled:", withBus.path().toUtf8(), false}}) {
-        SCOPED_TRACE(testing::Message() << "address '" << c.address.constData() << "', runtime folder '"
-                                        << c.runtimeFolder.constData() << "'");
+    for (const Case& c : {Case{{"unix:path=/run/user/1000/bus", ""}, true},
+                          Case{{"", folderWithBus()}, true},
+                          Case{{"", folderWithoutBus()}, false},
+                          Case{{"", ""}, false},
+                          Case{{"disabled:", folderWithBus()}, false}}) {
+        SCOPED_TRACE(describe(c.session));
         // A fresh SessionEnvironment is built for each case and lives only for that pass of the
         // loop.
-        const SessionEnvironment environment(c.address, c.runtimeFolder);
+        const SessionEnvironment environment(c.session.address, c.session.runtimeFolder);
         EXPECT_EQ(vl::isSessionBusConfigured(), c.configured);
     }
 }
@@ -57,17 +72,15 @@
 // a session's own bus is left as it is.
 TEST_F(SessionBusTest, KeepsTheBusLibraryFromLaunchingABusOnlyWhereNoneIsConfigured) {
     struct Case {
-        QByteArray address;
-        QByteArray runtimeFolder;
+        Session session;
         QByteArray addressAfterwards;
     };
-    for (const Case& c : {Case{"unix:path=/run/user/1000/bus", "", "unix:path=/run/user/1000/bus"},
-                          Case{"", withBus.path().toUtf8(), ""},
-                          Case{"", withoutBus.path().toUtf8(), "disabled:"},
-                          Case{"", "", "disabled:"}}) {
-        SCOPED_TRACE(testing::Message() << "address '" << c.address.constData() << "', runtime folder '"
-                                        << c.runtimeFolder.constData() << "'");
-        const SessionEnvironment environment(c.address, c.runtimeFolder);
+    for (const Case& c : {Case{{"unix:path=/run/user/1000/bus", ""}, "unix:path=/run/user/1000/bus"},
+                          Case{{"", folderWithBus()}, ""},
+                          Case{{"", folderWithoutBus()}, "disabled:"},
+                          Case{{"", ""}, "disabled:"}}) {
+        SCOPED_TRACE(describe(c.session));
+        const SessionEnvironment environment(c.session.address, c.session.runtimeFolder);
         const bool configured = vl::isSessionBusConfigured();
         vl::keepSessionBusUnlaunched();
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.addressAfterwards);
